The marker editor always offers the same seven built-in labels first, and they suit one kind of operation. A site that does other procedures has to scroll past labels it never uses, because only used labels can be added after them. Let a site list its own starting labels under the settings key `markers/startingLabels`, and offer those, in the order given, in place of the built-in ones. Stray spaces, blank entries and repeats in that list should not reach the editor. Where the key is missing or holds no usable label, the built-in labels are offered as today.

Today `markerLabels` starts every result by looping over `kStartingMarkerLabels`, a constant array of seven labels such as 麻酔導入 and 大動脈遮断. After them it appends the labels stored under `markers/labels`, skipping any that are already in the result. Nothing in the settings influences the first part. The labels describe cardiac surgery, so a site that records something else gets seven unsuitable suggestions ahead of its own on each call.

The list matters because of where it ends up. The marker actions pass the result of `markerLabels` straight to the marker editor, and afterwards hand the chosen label to `noteMarkerLabel`. Used labels therefore do find their way into the editor, but they always come after the built-in ones, and their order depends on recent use. A site cannot get a fixed order of its own that way.

I make the starting list readable from the same `QSettings`, under a separate key, `markers/startingLabels`. I considered writing a site's labels into `markers/labels`, but that list holds the used labels: `noteMarkerLabel` reorders and trims it, so a prepared order would not survive ordinary work. A separate key that this class only reads keeps the two apart, and existing stored data keeps its meaning.

The configured list replaces the built-in labels and is not added to them. Appending would leave the unsuitable labels at the top, which is the actual complaint. A site that wants to keep some of the built-in labels can repeat them in its own list, and then it also decides their position. The public interface does not change, since `markerLabels` still returns starting labels first and used labels after them.

A list written by hand needs some cleaning before it is offered. I trim each entry, drop it when nothing remains, and drop it when the same label is already listed. Trimming comes before the comparison, so an entry that differs from another one only by surrounding spaces counts as a repeat. It also lets a configured label match the used label of the same text, because the comparison in `markerLabels` is exact.

If cleaning leaves no label, the built-in list applies. That covers a missing key, an empty list and a key whose value is an empty string, which `toStringList` turns into one empty entry. I prefer this to an empty starting list, because an accidentally blank setting should not quietly take away the suggestions. It also follows the rule already stated at the top of the file, that a getter with an unusable value falls back. A key that holds a single plain string works as a list with one label.

Take `markers/labels` holding 大動脈遮断 and ECMO開始, and `markers/startingLabels` holding " 執刀開始 ", an empty string, ECMO開始 and 執刀開始. The present code ignores the second key and returns the seven built-in labels followed by ECMO開始, eight in all. The new code cleans the configured list to 執刀開始 and ECMO開始, then appends 大動脈遮断 from the used labels, so the result has three entries. ECMO開始 keeps its starting place, because the `contains` check skips the used copy. Without the new key, the same used labels give the same eight entries as now.

That example also shows a useful property of `noteMarkerLabel`: it stores whatever label it is given, without checking whether it is a starting label. 大動脈遮断 is hidden among the used labels while it is built in, and it appears there once a site's list leaves it out. I therefore keep storing starting labels. Filtering them out would free a few places under `kMarkerLabelsKept`, but a label that people really use would vanish when the starting list changes. The comment on the array says that these labels are never written to the settings, which is not accurate for a used one, so I correct it and state the reason at `noteMarkerLabel`.

The reading and cleaning go into small functions in the anonymous namespace that take a `const QSettings&`. `markerLabels` then only combines starting and used labels. Nothing is cached, so a changed `markers/startingLabels` takes effect at the next call as soon as `QSettings` returns the new value. The lists are short, so the linear `contains` check is good enough here, as it is for the used labels.

A test should pin down the fallback first: with the key absent, and again with only blank entries, the seven built-in labels come first in their present order. A second case should use the configured list from the example and expect exactly the three entries in that order. A third should note a built-in label, then set a list without it, and check that the label is still offered after the configured ones.

@@ -4,6 +4,9 @@
  * the last setter's write at once. The two lists, recent files and used marker labels, are kept
  * newest first, without repeats, and cut to a cap. A getter whose key is missing or holds
  * something unusable returns an empty value, a default, or false.
+ *
+ * One key is only read here, never written: markers/startingLabels, a list of strings in which a
+ * site names the marker labels to offer first, in place of the built-in ones.
  */
 #include "app/ViewerSettings.h"
 
@@ -21,11 +24,45 @@
 // Cap on the stored recent files: after a ninth distinct path is put first, only the first eight
 // are written back.
 constexpr qsizetype kRecentFiles = 8;
-// Offered first, in this order, on every call of markerLabels; these labels are never written to
-// the settings.
+// Offered first, in this order, by markerLabels unless the settings name starting labels of their
+// own. The list itself is never written to the settings; a label of it that was used is stored
+// among the used ones like any other.
 const char16_t* const kStartingMarkerLabels[] = {u"麻酔導入", u"執刀開始",     u"大動脈遮断",
                                                  u"遮断解除", u"人工心肺開始", u"人工心肺終了",
                                                  u"手術終了"};
+
+QStringList builtInMarkerLabels() {
+    QStringList labels;
+    for (const char16_t* label : kStartingMarkerLabels) {
+        labels.append(QString::fromUtf16(label));
+    }
+    return labels;
+}
+
+// The site's own starting labels in the order given. The list is written by hand, so surrounding
+// spaces, blank entries and repeats are dropped: [" a ", "", "b", "a"] gives [a, b]. Empty when the
+// key is missing or holds no usable label.
+QStringList configuredMarkerLabels(const QSettings& settings) {
+    const QStringList entries =
+        settings.value(QStringLiteral("markers/startingLabels")).toStringList();
+    QStringList labels;
+    for (const QString& entry : entries) {
+        const QString label = entry.trimmed();
+        if (!label.isEmpty() && !labels.contains(label)) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
+// The configured labels replace the built-in ones as a whole; the two lists are never mixed.
+QStringList startingMarkerLabels(const QSettings& settings) {
+    const QStringList configured = configuredMarkerLabels(settings);
+    if (configured.isEmpty()) {
+        return builtInMarkerLabels();
+    }
+    return configured;
+}
 
 }  // namespace
 
@@ -60,13 +97,10 @@
                        files.first(std::min(files.size(), kRecentFiles)));
 }
 
-// A used label that equals a starting label keeps the starting label's place, because contains()
-// skips it.
+// The starting labels, the site's own or else the built-in ones, then the used labels. A used label
+// that equals a starting label keeps the starting label's place, because contains() skips it.
 QStringList ViewerSettings::markerLabels() const {
-    QStringList labels;
-    for (const char16_t* label : kStartingMarkerLabels) {
-        labels.append(QString::fromUtf16(label));
-    }
+    QStringList labels = startingMarkerLabels(settings_);
     for (const QString& used : settings_.value(QStringLiteral("markers/labels")).toStringList()) {
         if (!labels.contains(used)) {
             labels.append(used);
@@ -75,7 +109,9 @@
     return labels;
 }
 
-// Same move-to-front and trim as noteRecentFile, capped at kMarkerLabelsKept.
+// Same move-to-front and trim as noteRecentFile, capped at kMarkerLabelsKept. A starting label is
+// stored too, although markerLabels skips it there: should the site's list later leave it out, it
+// is still offered as a used label.
 void ViewerSettings::noteMarkerLabel(const QString& label) {
     QStringList used = settings_.value(QStringLiteral("markers/labels")).toStringList();
     used.removeAll(label);
